The invoice number box drifts away from the choices it depends on. After the user picks an invoice, choosing another unit, kind or counterparty, or changing a date, leaves the old number showing until the box next gets focus. Conversely, returning to the box wipes a valid pick although no choice has changed.

When the user changes a choice so that it no longer matches the list, the invoice and its list should go at once. Returning under the same choices should keep a pick that the fresh list still holds, with its text selected. Typed text that matches no invoice is still cleared on focus.

The invoice box, DataCombo1, only makes sense together with five other values: the counterparty, the kind, the unit and the two dates. Its query takes the first three as placeholders and has the date condition appended. Today the only moment at which the box and those values are reconciled is DataCombo1_GotFocus, which the constructor connects to the GotFocus signal of the box. Nothing in that group of connections reacts when one of the five values changes.

The first fault follows directly. The handler begins by clearing the text, and its comment says this is so that an invoice chosen under earlier choices is not left showing. That clearing happens only when the box is entered again. A user who picks an invoice and then goes back to change the kind leaves the screen naming an invoice of the previous kind, and it stays there for as long as the user works elsewhere on the form.

The second fault is the opposite one. The clearing is unconditional, so it also hits an invoice that is still correct. Tabbing through the form and landing on the box is enough to lose the pick, and probably so is switching to another window and back, since that gives the focus back to the box. The reason given in the comment does not apply here, because the choices are not earlier ones.

Both faults have the same cause: the box does not know which choices its list was read for. If that is recorded when the list is bound, one comparison answers both questions. When the recorded choices differ from the ones on screen, the invoice is stale and has to go. When they are equal, the invoice may stay.

The record needs a home. A new member would mean changing the class declaration, which I do not want to touch for a state that concerns one widget only. A dynamic property on DataCombo1 serves well: it lives exactly as long as the box, it holds a QVariantList directly, and setting it to an invalid QVariant removes it. An absent property converts to an empty list, which never equals five choices, so the state in which nothing is listed needs no separate flag.

I compare with DataCombo::sameKey rather than with QVariant equality. The keys can be decimals such as 38.101, integers or number texts, and sameKey applies the combo's own rules to them, treating two nulls as the same key. The two dates are texts in the yymmdd form, and two texts compare exactly under the same function, so std::equal over the two lists covers all five values. The four-iterator form also rejects lists of different lengths.

For the moment of change I listen to keyChosen on the three choice combos and to textChanged on the two date boxes. keyChosen is raised only when the user changes the chosen key, so keys set by code do not trigger the check. They are still caught on the next focus, because the comparison is made there as well. Setting a date from code does change the text of the box, so that case goes through the immediate check.

The dates need some care. I could ask the date controls for Value inside the textChanged handler, but then the answer would depend on whether the control has taken in the new text before my handler runs. DateCtrl::storedForm is a static function that applies the control's rules to a given text, so I call it on the text of the box and the order no longer matters. It returns nullopt for a text that is not a date, which I turn into an empty string.

Comparing stored dates rather than raw texts also avoids a false alarm. The date control rewrites a typed date as yy/mm/dd when the box is left, which raises textChanged although the date is the same. Both 040510 and 04/05/10 give 040510, so the invoice survives that rewriting. While a date is being retyped the box does pass through other values, and the invoice goes at the first one that differs. I accept that, because at that point the screen really shows other choices.

Take counterparty 38.101, kind 3, unit 1 and the dates 04/01/01 to 04/05/10, with invoice key 812 picked. The user then selects kind 4. Under the present code the number of invoice 812 stays in the box until it is entered again. Under the new code keyChosen runs the check, the recorded kind 3 differs from 4, and the text, the list and the record are all dropped at once. Dropping the list as well means no old entry can be picked from it before the next read.

Now take the same pick with nothing changed, and let the focus leave the box and come back. At present the first statement empties the box, and 812 is gone once the handler finishes. With the new code the choices compare equal, so 812 is remembered before the clearing, the list is read again as it is today, and 812 is then chosen by its key. Using the key and not the text matters, because entries that share a text can only be told apart by their key.

The list is still read on every focus, so the kept invoice has to be checked against the new rows. setBoundText keeps a key that the list does not contain and merely shows nothing, which would leave a hidden key in an apparently empty box. I therefore look at MatchedWithList and set a null key when it is false. When the invoice is found I select its text, since the user has been able to start typing in an empty box until now, and typing should replace the number instead of extending it.

The order of the steps covers failures. The record is removed together with the text before anything is read, and it is written only after BindComponent returns. If the read throws, the box is empty and carries no record, so a later focus cannot mistake an old list for a current one. The same holds if the handler leaves early because a choice is missing. A typed text that matched no invoice has a null key, so there is nothing to restore and it is cleared on focus as before.

A test should pin down both directions. It should pick an invoice, let the user change a combo and, separately, a date, and expect an empty box without any focus change. It should then enter the box twice under equal choices and expect the same BoundText, with the query run both times. Two further cases are worth having: an invoice that is missing from the second read must leave a null key, and a date rewritten from 040510 to 04/05/10 must leave the pick alone.

@@ -4,8 +4,9 @@
  * and wires the buttons and the invoice list's focus event. Form_Load must run before any command:
  * it creates the two date controls, binds the three choice lists and creates the viewer over
  * picMrpGrid and picN, all on the warehouse connection. The invoice list is bound only when it
- * gets focus, from the five current choices. unloadMore ends the date controls and the viewer and
- * drops them.
+ * gets focus, from the five current choices. An invoice picked from it belongs to those choices: it
+ * is dropped with its list when the user changes one of them, and it is kept when the focus returns
+ * under the same ones. unloadMore ends the date controls and the viewer and drops them.
  */
 #include "valuation/frmErsalKharidBeMali.h"
 
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vemak::valuation {
 
 namespace {
@@ -48,6 +51,43 @@
 // condition's own parameters.
 const QString kInvoices = QStringLiteral(
     " select FactorNoDate , FactorSN , FactorNO from V_tFactorNoDate WHERE TarafeSanadID = ? AND NoeFactorID = ? AND DededizerID = ? AND ");
+// The property of the invoice box that holds the choices its list was read for, in the order of
+// invoiceChoices. It is absent while no list is bound.
+constexpr char kListedFor[] = "invoicesListedFor";
+
+// The date a box shows as yymmdd, empty when it shows none. It is read from the text itself, so
+// that the answer does not depend on whether the date control has already seen a new text.
+QString shownDate(const QLineEdit *box)
+{
+    return datalib::DateCtrl::storedForm(box->text()).value_or(QString());
+}
+
+// The five choices on the screen: counterparty, kind, unit, first date, last date.
+QVariantList invoiceChoices(const frmErsalKharidBeMali &form)
+{
+    return QVariantList{form.dcbTarafeSanad->BoundText(), form.dcbtNoeFactor->BoundText(),
+                        form.dcbtDededizer->BoundText(), shownDate(form.txtFDate), shownDate(form.txtTDate)};
+}
+
+// Whether the invoice list was read for the choices now on the screen. Keys compare as the combos
+// compare them; the dates are texts and compare exactly.
+bool listedForShownChoices(const frmErsalKharidBeMali &form)
+{
+    const QVariantList listed = form.DataCombo1->property(kListedFor).toList();
+    const QVariantList shown = invoiceChoices(form);
+    return std::equal(listed.begin(), listed.end(), shown.begin(), shown.end(), &datalib::DataCombo::sameKey);
+}
+
+// Empties the invoice box and its list once the choices are no longer those the list was read
+// for. A date that is only written in another form is the same choice and changes nothing.
+void dropStaleInvoice(const frmErsalKharidBeMali &form)
+{
+    if (listedForShownChoices(form))
+        return;
+    form.DataCombo1->setText(QString());
+    datalib::UnboundComponent(form.DataCombo1);
+    form.DataCombo1->setProperty(kListedFor, QVariant());
+}
 
 }  // namespace
 
@@ -102,6 +142,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(DataCombo1, &datalib::DataCombo::GotFocus, this, [this] { DataCombo1_GotFocus(); });
+    // A picked invoice does not outlast the choices it was picked under. Keys set by code raise no
+    // keyChosen; DataCombo1_GotFocus compares the choices again and catches those.
+    for (datalib::DataCombo *choice : {dcbtDededizer, dcbtNoeFactor, dcbTarafeSanad})
+        connect(choice, &datalib::DataCombo::keyChosen, this, [this] { dropStaleInvoice(*this); });
+    for (QLineEdit *date : {txtFDate, txtTDate})
+        connect(date, &QLineEdit::textChanged, this, [this] { dropStaleInvoice(*this); });
     // The dates and the viewer end before the frame fix is undone.
     setViewsEndFirst(true);
 }
@@ -155,9 +201,13 @@
 
 void frmErsalKharidBeMali::DataCombo1_GotFocus()
 {
-    // The text is cleared on every focus, so an invoice chosen under earlier choices is not left
-    // showing.
+    // An invoice picked under the choices still on the screen is remembered, to be chosen again in
+    // the new list. Anything else the box shows, an invoice of earlier choices or a text that
+    // matched none, is cleared for good.
+    const QVariant picked = listedForShownChoices(*this) ? DataCombo1->BoundText() : QVariant();
     DataCombo1->setText(QString());
+    // Until the list has been read again, the box stands for no choices.
+    DataCombo1->setProperty(kListedFor, QVariant());
     const QVariant counterparty = dcbTarafeSanad->BoundText();
     const QVariant kind = dcbtNoeFactor->BoundText();
     const QVariant unit = dcbtDededizer->BoundText();
@@ -176,6 +226,19 @@
     params << days.params;
     datalib::BindComponent(session::warehouseConnection(), DataCombo1, kInvoices + days.sql, params, QStringLiteral("FactorSN"),
                            QStringLiteral("FactorNoDate"), QStringLiteral("FactorNO"));
+    DataCombo1->setProperty(kListedFor, invoiceChoices(*this));
+    if (dbvalue::isNull(picked))
+        return;
+    DataCombo1->setBoundText(picked);
+    if (!DataCombo1->MatchedWithList()) {
+        // The combo keeps a key its list lacks without showing it; an invoice that is gone from
+        // the list must not stay chosen unseen.
+        DataCombo1->setBoundText(QVariant());
+        return;
+    }
+    // Typing replaces the kept invoice instead of adding to its text.
+    if (QLineEdit *edit = DataCombo1->lineEdit())
+        edit->selectAll();
 }
 
 void frmErsalKharidBeMali::cmdOK_Click()
